The end-to-end test of the named digest runs SHA-256 and SHA-512 but not MD5, although ZnOptions accepts MD5 as a digest kind too. Cover MD5 with a right and a wrong digest, so that a break in that kind gets noticed.

TheNamedDigestIsChecked runs four cases: ZN_DIGEST_SHA256 and ZN_DIGEST_SHA512, each with a right and a wrong digest. The public header also defines ZN_DIGEST_MD5, which takes 16 bytes of ZnOptions.digest and is checked like the other kinds while verifyMd5 is 0. That is a different way of asking for MD5 than the block's own expectedMd5 field, so it deserves its own cases here.

Two more rows in kCases are not enough, because servedDigest computes SHA-512 for every kind other than ZN_DIGEST_SHA256. With kind ZN_DIGEST_MD5 it returns true today and fills the buffer with 64 bytes of SHA-512. The library would then compare the first 16 of those bytes with the file's MD5, and the right case would end in ZN_ERR_MD5_MISMATCH through the helper's fault. I therefore make servedDigest choose the algorithm by name: ZN_DIGEST_MD5 gives EVP_md5() and 16 bytes, while ZN_DIGEST_SHA256 and ZN_DIGEST_SHA512 keep their present algorithms. For an unknown kind such as 4 it now returns false instead of a SHA-512 digest, so the ASSERT_TRUE in the test stops at once.

I prefer extending this table to writing a separate MD5 test, since the expectations are the same for all three kinds. A right digest must give error 0 and the served content. A wrong one must give ZN_ERR_MD5_MISMATCH and leave no file, which the header promises for any named digest.

The flipped bit in digest[5] works for MD5 without a change, because index 5 is inside the 16 bytes as well. The comment there speaks only of 32 and 64 bytes, so it has to name the shorter length too. I keep the right cases ahead of the wrong ones, and as there are now three of them, the remark about the first two cases leaving a good file needs correcting. The file is still removed before each run, so its absence after a wrong digest belongs to that run.

@@ -41,12 +41,16 @@
   return std::regex_replace(message, kTimings, " -- M$1");
 }
 
-// The SHA-2 digest of the served content, computed with libcrypto itself.
+// The digest of the named kind over the served content, computed with libcrypto itself.
 bool servedDigest(uint32_t kind, uint32_t seed, uint64_t size, uint8_t out[64]) {
   const std::string content = httpd::contentOf(seed, 0, static_cast<size_t>(size));
-  // Every kind other than SHA-256 is computed as SHA-512. The 64-byte buffer fits the longer
-  // digest; SHA-256 fills the first 32 bytes.
-  const EVP_MD* md = kind == ZN_DIGEST_SHA256 ? EVP_sha256() : EVP_sha512();
+  // SHA-512 fills the whole 64-byte buffer, SHA-256 the first 32 bytes and MD5 the first 16. An
+  // unknown kind fails here instead of passing for one of the three.
+  const EVP_MD* md = nullptr;
+  if (kind == ZN_DIGEST_MD5) md = EVP_md5();
+  if (kind == ZN_DIGEST_SHA256) md = EVP_sha256();
+  if (kind == ZN_DIGEST_SHA512) md = EVP_sha512();
+  if (md == nullptr) return false;
   unsigned int length = 0;
   return EVP_Digest(content.data(), content.size(), out, &length, md, nullptr) == 1;
 }
@@ -237,21 +241,23 @@
     uint32_t kind;
     bool wrong;
   };
-  constexpr Case kCases[] = {{ZN_DIGEST_SHA256, false},
+  constexpr Case kCases[] = {{ZN_DIGEST_MD5, false},
+                             {ZN_DIGEST_SHA256, false},
                              {ZN_DIGEST_SHA512, false},
+                             {ZN_DIGEST_MD5, true},
                              {ZN_DIGEST_SHA256, true},
                              {ZN_DIGEST_SHA512, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.wrong ? ", wrong" : ", right"));
-    // The first two cases leave a good file behind; the wrong ones must find none, so that its
+    // The first three cases leave a good file behind; the wrong ones must find none, so that its
     // absence afterwards says something about their own run.
     std::filesystem::remove(target());
     ZnOptions options{};
     options.size = sizeof options;
     options.digestKind = c.kind;
     ASSERT_TRUE(servedDigest(c.kind, kSeed, kSize, options.digest));
-    // Byte 5 lies within both the 32-byte and the 64-byte digest, so one flipped bit there spoils
-    // either kind.
+    // Byte 5 lies within the 16-byte, the 32-byte and the 64-byte digest, so one flipped bit there
+    // spoils any kind.
     if (c.wrong) options.digest[5] ^= 0x40;
     const Outcome o = run(versioned(DOWNPARAMEX_SIZE_96, &options));
     if (c.wrong) {
